The settings tests queue just enough Escape keys for the message boxes they expect. If the loader or saver showed one box too many, a test would probably wait for a key instead of failing with a count. The bad association pattern test never checks how many boxes appeared. We want the fixture to tell how many boxes were shown, and the damaged-file, over-long line, line-at-the-bound and bad-pattern tests to rely on that. We also want coverage that a reported line is gone after a save, so that loading the saved file shows no box.

The fixture has one tool for message boxes, `QueueEscapes`, which pushes key 27 a given number of times and remembers nothing about it. Whatever a test wants to know about boxes it has to work out from the state of the event queue afterwards. The tests do this in three different ways, and one of them does not do it at all.

The damaged-file test queues one Escape, loads, and expects no event to be pending. That tells zero boxes apart from one, because zero boxes leave the key in the queue. It does not handle two boxes well. The second box finds the queue empty and presumably waits for a key that never comes, so a regression would show up as a stuck test run and not as a failed expectation with a number in it. The test for a line beyond the bound has the same shape.

The loop over the saves in the damaged-file test uses the opposite convention: one Escape is queued, an event must still be pending, and then the test takes the key out itself with `ReadKey`. The test for lines at the bound has a third form, a local counter that starts at 4 and goes down by one for each key still in the queue. That last form is the useful one, since it yields a real count, but it is written inline in the innermost of three loops.

The bad-pattern test queues one key and checks the message text and the association that survives. It says nothing about the number of boxes, although its input has two unusable lines, `%size>: bad` and `*.h)|*.o: text left over`. Reporting the problems of one reading together is clearly the intended behaviour, so this test should state it as well.

I therefore move the counting idea into the fixture. `QueueEscapes` adds the number of keys it pushed to `escapesQueued`, and a new `BoxesShown` starts from that number, takes out every key still pending, subtracts one for each, and returns the rest. It also sets `escapesQueued` back to zero, so a test can queue again and count the next step separately.

I considered counting the captured screens of `ScreenCapture` instead. That class records the console each time something waits for a key and skips a screen equal to the previous one, so its entries are different pictures and not boxes. Two identical boxes in a row could look like one, and a redraw could look like two. Since a box is closed by one Escape, the number of keys taken is the more direct measure, and the test for lines at the bound relies on it already.

With the count available, the tests can queue more keys than they need. I use 3 where one box or none is expected. In the damaged-file test the load takes one of the 3 keys, `BoxesShown` finds 2 left and returns 1, which is what the check wants. If the load showed two boxes, the present test would run out of keys at the second one, while the new check reads 2 where 1 is expected and fails at once.

For each of the two saves that follow, 3 keys go in, none should be taken, and the result is 0. The separate `ReadKey` after the check is no longer needed, because `BoxesShown` leaves the queue empty. That also matters for correctness: a test that took a key by hand would make the next count one too high, since the helper would regard that key as used by a box.

In the test for lines at the bound nothing changes in meaning. It queues 4 keys for two loads and one save, and today `boxes` runs from 4 down to 0 when none was taken. `BoxesShown` computes the same difference from `escapesQueued`, so the check still compares with 0 and keeps its message. The inline loop simply goes. This test calls `SetUp` again in each round, and the count needs no reset there, because the previous round ended with a call that emptied the queue and cleared the counter.

The new coverage is about what happens to a line after it was reported. The tests already cover parts of this, such as that a damaged file gives no box on the saves after it. What I want to pin down is the whole sequence for a user: one box at the first load, none at the save, and none when the saved file is loaded at the next start. If the saver kept a line that the loader refuses, the user would see the same complaint at every start.

I write that as one table-driven test, `ReportedLinesAreGoneAfterASave`. Its cases are an unknown key, a pattern that does not parse, a value of two megabytes, all three in one file, and a file with nothing wrong. The last case expects 0 boxes at the first load, which also guards the helper against a count that is always 1. The combined case expects a single box for three problems of different kinds, which the cases with one problem cannot show.

Take the unknown key as an example. The file is `Hidden=on`, `NoSuchKey=1`, then an association section with `*.c: good`. The first load must show one box that holds "Bad directive (NoSuchKey) in yv.ini, line 2". The save must return 0 and show no box, and the saved bytes must not contain `NoSuchKey`. After the defaults are restored and the sections cleared, loading the saved file must show no box, `Hidden` must be true again, and the one association must have the text `good`.

Two details of that test need care. I search the saved file for `%size>:` with the colon, because a valid pattern could well contain `%size>` followed by a number, and only the broken form must be absent. I also call `SetDefaultSettings` and `ClearSections` before the second load. Without that, `Hidden` and the association could be left over from the first load, and the last checks would prove nothing about the file.

The helper counts keys and not windows, so it is right only as long as nothing but a box takes a queued Escape. The console can also hand an Escape to a long job that polls for one. Loading and saving settings probably does no such polling, because the present checks for a key left after a save would already fail if it did. The note above `QueueEscapes` should say why more keys than necessary are queued, so that whoever writes the next test does not go back to the exact number.

@@ -66,14 +66,27 @@
         scratch.Write("yv.ini", text);
         LoadSettings(false);
     }
-    // Queued answers for message boxes that the code under test may show.
+    // Queued answers for message boxes that the code under test may show. With more of them than it
+    // should need, a box too many is counted by BoxesShown and does not wait for a key.
     void QueueEscapes(int n) {
         for (int i = 0; i < n; i++) console->PushKey(27);
+        escapesQueued += n;
+    }
+    // How many boxes took a queued answer since the last call; the answers left over are dropped.
+    int BoxesShown() {
+        int shown = escapesQueued;
+        escapesQueued = 0;
+        while (console->EventsPending()) {
+            console->ReadKey(nullptr, 0);
+            shown--;
+        }
+        return shown;
     }
 
     ScratchDir scratch;
     std::string ini;
     ScopedHeadlessConsole console{80, 25};
+    int escapesQueued = 0;
 };
 
 std::string Fixture(const char* name) {
@@ -232,17 +245,16 @@
     junk += "\n*.d: also good\n";
     {
         ScreenCapture capture;
-        QueueEscapes(1);
+        QueueEscapes(3);
         Load(junk);
-        EXPECT_FALSE(console->EventsPending()) << "one box at the start";
+        EXPECT_EQ(BoxesShown(), 1) << "one box at the start";
         EXPECT_TRUE(Hidden);
     }
     for (int save = 0; save < 2; save++) {
         ScreenCapture capture;
-        QueueEscapes(1);
+        QueueEscapes(3);
         ASSERT_EQ(WriteSettingsFile(), 0);
-        EXPECT_TRUE(console->EventsPending()) << "a save of the file reported already shows no box";
-        console->ReadKey(nullptr, 0);
+        EXPECT_EQ(BoxesShown(), 0) << "a save of the file reported already shows no box";
     }
     ASSERT_EQ(Associations.Count(), 2);
     EXPECT_EQ(Associations.At(0)->pattern, Westring("*.c"));
@@ -278,9 +290,9 @@
 TEST_F(SettingsFileTest, ALineBeyondTheBoundIsReadPastAsDamaged) {
     const std::string value(2 * 1024 * 1024, 'v');
     ScreenCapture capture;
-    QueueEscapes(1);
+    QueueEscapes(3);
     Load("[Environment]\nLONG=" + value + "\nSHORT=1\n[General Options]\nNoSuchKey=1\n");
-    EXPECT_FALSE(console->EventsPending()) << "one box";
+    EXPECT_EQ(BoxesShown(), 1) << "one box";
     EXPECT_TRUE(capture.Saw(L"Damaged line in yv.ini, line 2"));
     EXPECT_TRUE(capture.Saw(L"line 5"));
     EXPECT_EQ(ConfiguredEnvironment.Find("LONG"), nullptr);
@@ -329,12 +341,7 @@
                 LoadSettings(false);
                 EXPECT_EQ(value(kind.kind), expected) << "after the save";
                 EXPECT_FALSE(capture.Saw(L"yv.ini, line")) << "a line was reported";
-                int boxes = 4;
-                while (console->EventsPending()) {
-                    console->ReadKey(nullptr, 0);
-                    boxes--;
-                }
-                EXPECT_EQ(boxes, 0) << "a box was shown";
+                EXPECT_EQ(BoxesShown(), 0) << "a box was shown";
             }
         }
     }
@@ -383,8 +390,9 @@
 
 TEST_F(SettingsFileTest, BadAssociationPatternIsReportedAndDropped) {
     ScreenCapture capture;
-    QueueEscapes(1);
+    QueueEscapes(3);
     Load("[Associations]\n%size>: bad\n*.c: good\n*.h)|*.o: text left over\n");
+    EXPECT_EQ(BoxesShown(), 1) << "one box for the whole section";
     EXPECT_TRUE(capture.Saw(L"Syntax error in association"));
     ASSERT_EQ(Associations.Count(), 1);
     EXPECT_EQ(Associations.At(0)->pattern, Westring("*.c"));
@@ -403,6 +411,56 @@
     EXPECT_EQ(ArchiverCommandTable[0].Field(0), "unzip");
     ASSERT_NE(ConfiguredEnvironment.Find("FOO"), nullptr);
     EXPECT_STREQ(ConfiguredEnvironment.Find("FOO"), "bar");
+}
+
+// A line that was reported goes with the next save: the save shows no box, the file it writes holds
+// nothing of the line, and loading that file shows no box either. The good lines stay.
+TEST_F(SettingsFileTest, ReportedLinesAreGoneAfterASave) {
+    const std::string overlong(2 * 1024 * 1024, 'v');
+    const struct {
+        const char* kind;
+        std::string text;
+        int boxes;            // at the first load
+        const wchar_t* seen;  // in that box; null when there is none
+    } cases[] = {
+        {"nothing wrong", "Hidden=on\n[Associations]\n*.c: good\n", 0, nullptr},
+        {"unknown key", "Hidden=on\nNoSuchKey=1\n[Associations]\n*.c: good\n", 1,
+         L"Bad directive (NoSuchKey) in yv.ini, line 2"},
+        {"bad pattern", "Hidden=on\n[Associations]\n%size>: bad\n*.c: good\n", 1,
+         L"Syntax error in association"},
+        {"overlong line", "Hidden=on\n[Environment]\nLONG=" + overlong + "\n[Associations]\n*.c: good\n", 1,
+         L"Damaged line in yv.ini, line 3"},
+        {"all three",
+         "Hidden=on\nNoSuchKey=1\n[Environment]\nLONG=" + overlong +
+             "\n[Associations]\n%size>: bad\n*.c: good\n",
+         1, L"Bad directive (NoSuchKey)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        ScreenCapture capture;
+        QueueEscapes(3);
+        Load(c.text);
+        EXPECT_EQ(BoxesShown(), c.boxes) << "first load";
+        if (c.seen) {
+            EXPECT_TRUE(capture.Saw(c.seen));
+        }
+        QueueEscapes(3);
+        ASSERT_EQ(WriteSettingsFile(), 0);
+        EXPECT_EQ(BoxesShown(), 0) << "the save";
+        const std::string saved = ReadFile(ini);
+        for (const char* junk : {"NoSuchKey", "%size>:", "LONG="})
+            EXPECT_EQ(saved.find(junk), std::string::npos) << junk;
+        // Nothing of the first load may stand in for what the saved file gives.
+        SetDefaultSettings();
+        ClearSections();
+        QueueEscapes(3);
+        LoadSettings(false);
+        EXPECT_EQ(BoxesShown(), 0) << "loading the saved file";
+        EXPECT_TRUE(Hidden);
+        ASSERT_EQ(Associations.Count(), 1);
+        EXPECT_EQ(Associations.At(0)->text, Westring("good"));
+    }
 }
 
 TEST_F(SettingsFileTest, EnvironmentValuesKeepTheirUtf8) {
